A loop that calls ProcessSystemEvents without sleeping is held for up to 2 ms whenever a call finds nothing to do. That time is fixed at build time, yet it is a trade-off. Timing work on the bench wants no added wait, while a slow or battery-powered computer would do better with fewer wake-ups. Let whoever starts the program choose the limit through the environment variable USERINT_IDLE_WAIT_MS, in whole milliseconds from 0 (no wait) to 100. Without the variable the behaviour must stay as it is, and an unusable value should give a warning and the usual 2 ms.

ProcessSystemEvents first makes one pass over what is waiting and delivers the posted events. If that pass handled nothing and the caller is spinning, meaning that less than kSpinningNs (1 ms) has gone by on sinceLastReturn, the call starts a timer with kIdleWaitMs and lets the dispatcher wait for more events. The timer guarantees that the wait ends. kIdleWaitMs is a constant of 2, so the longest hold is the same on every computer and for every purpose.

Two milliseconds is a reasonable compromise, but it is still a compromise. When someone measures how fast a polling loop goes round, the wait becomes part of the measurement. On a weak machine the opposite matters, because an idle loop wakes up to about 500 times a second just to find nothing. Neither case can be served today without rebuilding the program.

The setting has to reach this code without a new function, because the callers only know ProcessSystemEvents(void) and have no reason to care about the wait. Many parts of the program poll it, among them the video mode, the run mode and the serial-link code, and a parameter would push the same decision onto each of them. An environment variable is set once, outside the program, and applies to all of these loops alike. It also leaves the declared interface as it is.

I leave kSpinningNs alone. It answers a different question, namely whether the caller sleeps between its calls, and its value does not depend on how long a wait should be. A longer wait does not confuse that test either, because the time is counted from the last return and not from the last entry. A loop that comes straight back after a 50 ms wait still counts as spinning.

The value 0 deserves its own treatment. Starting the timer with 0 and then waiting would probably return almost at once, but it would still cost a timer start and a second pass through the dispatcher, which is exactly the overhead that someone choosing 0 wants to avoid. So the condition also requires IdleWaitMs() > 0, and with 0 the whole waiting branch is skipped. The first pass and its sendPostedEvents still run, so events are delivered as before and only the hold disappears.

There has to be an upper limit as well. Events end the wait early, so clicks and serial bytes are not delayed by a long setting. What does get delayed is whatever the polling loop checks for itself between calls, such as a time-out. With 100 ms as the maximum, such a check is late by roughly a tenth of a second at worst in a quiet spell. Beyond that the program would start to miss its own deadlines noticeably, so I refuse larger values.

For parsing I take the text from qgetenv and convert it with QByteArray::toInt, which reads base 10 by default. qEnvironmentVariableIntValue would be shorter, but it works out the base from the prefix, so 010 would mean 8, which nobody expects of a number of milliseconds. An unset variable and an empty one both give an empty QByteArray, and both quietly mean the default. Anything else that is not a whole number from 0 to 100 falls back to 2 ms with a qWarning that quotes the value. I prefer this to clamping, because a silently adjusted number would leave the user believing that the setting had taken effect.

Some values show the difference. Under the present lines an idle spinning call starts the timer with 2 whatever the environment says. Under the new lines, USERINT_IDLE_WAIT_MS=0 skips the wait, 20 starts the timer with 20, and an unset variable still starts it with 2. With 250 the call also uses 2, and the warning reads "USERINT_IDLE_WAIT_MS=250 is not a whole number from 0 to 100; waiting at most 2 ms". The text 2.5 goes the same way, because toInt rejects it.

The value is kept in a function-local static, so the variable is read once, the first time an idle spinning call asks for it. This keeps the polling path cheap and means that a bad value is reported once and not on every call. The price is that changing the variable later in the same process has no effect, so the comment at the top of the file says so. The comment inside ProcessSystemEvents that promises a couple of milliseconds would become wrong, so it has to refer to the configured limit instead.

Since the value sticks for the life of the process, tests for it need a fresh process for each setting, with the variable set before the first polling loop. They should pin down that 0 lets consecutive idle calls return without the hold, that a larger value such as 50 still returns promptly when a timer falls due sooner, and that 101, -1 and plain text each behave like the default. Upper bounds on elapsed time should be generous, because a loaded machine can stretch any wait. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,12 +2,20 @@
 // ProcessSystemEvents, inside which other callbacks run; a QuitUserInterface
 // from any depth ends the innermost RunUserInterface once control is back in
 // its loop.
+//
+// A loop that polls ProcessSystemEvents without sleeping is held up a little
+// in a call that finds nothing to do. The environment variable
+// USERINT_IDLE_WAIT_MS sets for how long at most, in whole milliseconds from
+// 0 (no wait) to 100; unset or empty, the default below holds. It is read
+// once, the first time such a call needs it.
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <vector>
 
@@ -23,8 +31,13 @@
 bool g_quitPending = false;
 int g_pendingCode = 0;
 
-// How long a call with nothing to do waits for something to happen.
-const int kIdleWaitMs = 2;
+// How long a call with nothing to do waits for something to happen, unless
+// the environment says otherwise.
+const char *const kIdleWaitVariable = "USERINT_IDLE_WAIT_MS";
+const int kDefaultIdleWaitMs = 2;
+// Events end a wait early, but what the polling loop checks itself between
+// its calls (a time-out) is late by up to this much.
+const int kMaxIdleWaitMs = 100;
 // A call this soon after the last one returned comes from a loop that does
 // not sleep between its calls.
 const qint64 kSpinningNs = 1000000;
@@ -40,6 +53,28 @@
     timer->setTimerType(Qt::PreciseTimer);
   }
   return timer;
+}
+
+// The wait the environment asks for; the default when it asks for none or
+// for one that cannot be used.
+int ReadIdleWaitMs() {
+  const QByteArray text = qgetenv(kIdleWaitVariable);
+  if (text.isEmpty()) return kDefaultIdleWaitMs;
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < 0 || ms > kMaxIdleWaitMs) {
+    qWarning("%s=%s is not a whole number from 0 to %d; waiting at most %d ms",
+             kIdleWaitVariable, text.constData(), kMaxIdleWaitMs, kDefaultIdleWaitMs);
+    return kDefaultIdleWaitMs;
+  }
+  return ms;
+}
+
+// Read once: polling loops ask on every idle call, and a bad value is
+// reported a single time.
+int IdleWaitMs() {
+  static const int ms = ReadIdleWaitMs();
+  return ms;
 }
 
 }  // namespace
@@ -79,15 +114,16 @@
   const bool spinning = sinceLastReturn.isValid() && sinceLastReturn.nsecsElapsed() < kSpinningNs;
   const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
   QCoreApplication::sendPostedEvents();
-  if (!handled && spinning) {
+  if (!handled && spinning && IdleWaitMs() > 0) {
     // Nothing was waiting, and the caller polls without sleeping (the video
     // blocks' wait): rather than spin a core, the operating system is asked
     // to wake us for the next event (a byte on the serial line, a click, a
-    // timer), or after a couple of milliseconds at the latest. Whatever
+    // timer), or after IdleWaitMs() milliseconds at the latest. Whatever
     // comes is handled in this call, the moment it comes. A loop that sleeps
-    // between its calls is never held up here.
+    // between its calls is never held up here, nor is any loop when the
+    // environment sets the wait to 0.
     QTimer *bound = IdleWaitBound();
-    bound->start(kIdleWaitMs);
+    bound->start(IdleWaitMs());
     dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     bound->stop();
     QCoreApplication::sendPostedEvents();
